When saving a new transaction fails part-way, the log holds only a generic line with one error message. It does not say which step stopped or what had been written. If several receipt items fail, only the first message survives. A later save that resumes the unfinished one, abandons it because the form changed, repeats a finished one, or finds the pending occurrence already booked leaves no trace of that decision. Please make these cases readable from the log, without putting ids, save keys or ledger content there. What the save writes and answers must stay the same.

The save runs in steps and keeps a `Progress` per token, so everything needed to explain a partial save is already in memory. Very little of it reaches the log. `failed` calls `logger.error(kSaveFailed, message)` and then works out the list of written parts, but that list goes only into `out.kept` for the user. If the message happens to be empty, the log entry says nothing beyond the fixed text.

The item loop loses more. Each insert is tried, and each exception puts its item into `notWritten`, but `itemFailure` takes only the first `e.what()`. When a second item fails for a different reason, its message is discarded. The answer to the caller can stay at one message, since one is enough for a user. The log is the right place for the others, so I log inside the catch block, once per failed item.

The other silent spots are decisions rather than failures. `save` computes `resuming` but tells nobody. When an unfinished entry has a different form, `progressFor` replaces it, and whatever the earlier attempt wrote stays in the ledger, because nothing is rolled back. That is the case I most want to see, since it can explain a transaction that appears twice. A finished key returns its stored outcome even for a changed form, and the `hasPendingOccurrence` check quietly marks the occurrence as written.

For the failure entry I want both what is written and what comes next. I could pass a step name to every `fail` call, but the step already follows from `Progress`: a recurring form without `ruleId` stopped at the rule, a missing `transactionId` means the transaction, and leftover `items` mean the receipt items. With none of those, only the pending occurrence remains. Deriving the step keeps the `fail` calls as they are, and the same text also describes an unfinished save that is about to be resumed or dropped.

The list of written parts should have one source, so I move it out of `failed` into `writtenParts`, and `standing` builds the log text from it. `Progress` is a private type of `EntrySaver` and the header stays as it is, so a free function cannot name that type in its signature. A small function template deduces it instead, which is valid because access checks apply to names. The strings behind `out.kept` are the same ones in the same order, so the user's text does not change.

Take three items where the second insert throws "database or disk is full". Today the log gets "Failed to save transaction" with that message, and nothing about position or progress. With the new lines it first gets "[entry] Receipt item not written" with "2 of 3: database or disk is full". Then comes "[entry] Save stopped" with "written: the transaction and 2 of 3 items; next: receipt items (1 left)", and after it the same error entry as before. Saving the unchanged form again logs "[entry] Resuming an unfinished save" with that same standing. If the title is edited first, a warning says instead that the unfinished save is dropped, with the same detail.

The lookup has to happen before `progressFor`, because that call can erase the entry I want to describe. I replace the `any_of` with a `find_if` for an unfinished entry under the token and derive `resuming` from its form. `progressFor` probably never leaves two entries with one token, since it reuses or replaces the one it finds, so the flag has the same value as before. I must not touch the iterator after `progressFor`, because changing the deque may invalidate it.

A few edge cases shape the text. If the recurring rule itself fails, nothing is written, and the detail reads "written: nothing; next: the recurring rule". If the transaction fails, `items` has not been filled yet, so the text names the transaction and gives no item count that would mislead. The item position counts within the current attempt, so the retry in the example above reports "1 of 1" if the item fails again.

The logger's contract forbids keys and ledger content, so the new entries carry only step names, counts and the exception message, which already reaches the log today for the first failure. I leave out item names, ids and the token, even though they would be handy. Resuming, repeating a finished save and finding the occurrence already present are normal, so they log at debug level. A stopped save, a failed item and a dropped save are warnings.

A test with `MemoryLogger` should make two of three items fail with different messages and expect both in the entries, along with the unchanged error entry and `out.kept`. It should then cover a resume, a changed form after a failure, and a repeat after success, and check that no title or token appears in any of the new entries. The repeat should also be checked with a changed form, because the detail then reads "form changed since" while the stored outcome is still returned.

@@ -94,6 +94,35 @@
     return out;
 }
 
+// What a save has written so far, in words for the user and the log. A template because Progress is
+// private to EntrySaver. p.items holds only the items not yet written, so itemsWritten plus the
+// rest is the total: 2 written and 1 left reads "2 of 3 items".
+template <typename Progress>
+std::vector<std::string> writtenParts(const Progress& p) {
+    std::vector<std::string> parts;
+    if (p.ruleId) parts.emplace_back("the recurring rule");
+    if (p.transactionId) parts.emplace_back("the transaction");
+    if (p.itemsWritten > 0)
+        parts.push_back(std::to_string(p.itemsWritten) + " of " + std::to_string(p.itemsWritten + p.items.size()) +
+                        " items");
+    return parts;
+}
+
+// Where an unfinished save stands, for the log: steps and counts only, no ids or ledger content.
+// "written: the transaction and 2 of 3 items; next: receipt items (1 left)"
+template <typename Progress>
+std::string standing(const Progress& p) {
+    const std::vector<std::string> parts = writtenParts(p);
+    std::string next = "the pending occurrence";
+    if (p.form.recurringOn && p.form.recurring && !p.ruleId)
+        next = "the recurring rule";
+    else if (!p.transactionId)
+        next = "the transaction";
+    else if (!p.items.empty())
+        next = "receipt items (" + std::to_string(p.items.size()) + " left)";
+    return "written: " + (parts.empty() ? std::string("nothing") : joined(parts)) + "; next: " + next;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& j, const EntrySaveOutcome& o) {
@@ -143,17 +172,11 @@
 }
 
 EntrySaveOutcome EntrySaver::failed(platform::Logger& logger, const Progress& p, const std::string& message) const {
+    logger.warning("[entry] Save stopped", standing(p));
     logger.error(kSaveFailed, message);
     EntrySaveOutcome out;
     out.error = message.empty() ? kSaveFailedMessage : message;
-    std::vector<std::string> kept;
-    if (p.ruleId) kept.emplace_back("the recurring rule");
-    if (p.transactionId) kept.emplace_back("the transaction");
-    // Runs after save has cut p.items down to the items not yet written, so itemsWritten plus the
-    // rest is the total: 2 written and 1 left reads "2 of 3 items".
-    if (p.itemsWritten > 0)
-        kept.push_back(std::to_string(p.itemsWritten) + " of " + std::to_string(p.itemsWritten + p.items.size()) +
-                       " items");
+    const std::vector<std::string> kept = writtenParts(p);
     if (!kept.empty()) out.kept = "Already saved: " + joined(kept) + ". Save again to finish.";
     out.transactionId = p.transactionId;
     return out;
@@ -164,14 +187,22 @@
     const EntryCheck check = checkEntry(form, view.categories());
     if (check.problem) return EntrySaveOutcome{.problem = check.problem};
 
-    // Measured before progressFor, which replaces a mismatched entry. It is true only when an
-    // unfinished save of this same form exists under the token.
-    const bool resuming = std::any_of(recent_.begin(), recent_.end(), [&](const Progress& r) {
-        return r.token == token && !r.finished && r.form == form;
-    });
+    // Looked up before progressFor, which replaces a mismatched entry. resuming is true only when
+    // an unfinished save of this same form exists under the token.
+    const auto earlier = std::find_if(recent_.begin(), recent_.end(),
+                                      [&](const Progress& r) { return r.token == token && !r.finished; });
+    const bool resuming = earlier != recent_.end() && earlier->form == form;
+    if (resuming)
+        logger.debug("[entry] Resuming an unfinished save", standing(*earlier));
+    else if (earlier != recent_.end())
+        logger.warning("[entry] Form changed, dropping an unfinished save", standing(*earlier));
     Progress& p = progressFor(token, form);
     // A finished key returns its stored outcome, even for a changed form.
-    if (p.finished) return *p.finished;
+    if (p.finished) {
+        logger.debug("[entry] Save already finished, nothing written",
+                     p.form == form ? "same form" : "form changed since");
+        return *p.finished;
+    }
 
     const auto fail = [&](const std::string& message) { return failed(logger, p, message); };
 
@@ -211,12 +242,16 @@
     // Every item is tried; those that fail stay for the next save.
     std::vector<ItemLine> notWritten;
     std::optional<std::string> itemFailure;
+    std::size_t position = 0; // 1-based within this attempt, for the log
     for (const ItemLine& item : p.items) {
+        ++position;
         try {
             db.runStatement(kInsertReceiptItem, receiptItemRow(item, entry.title, p.date, *p.transactionId));
             ++p.itemsWritten;
         } catch (const std::exception& e) {
-            // Only the first failure's message is reported.
+            // Each failure is logged; only the first one's message is reported to the caller.
+            logger.warning("[entry] Receipt item not written",
+                           std::to_string(position) + " of " + std::to_string(p.items.size()) + ": " + e.what());
             if (!itemFailure) itemFailure = e.what();
             notWritten.push_back(item);
         }
@@ -227,7 +262,10 @@
 
     // Between a failure and this save the ledger may have been loaded again,
     // and a load queues the missing occurrence of every active rule.
-    if (p.ruleId && !p.pendingWritten && resuming && hasPendingOccurrence(db, *p.ruleId)) p.pendingWritten = true;
+    if (p.ruleId && !p.pendingWritten && resuming && hasPendingOccurrence(db, *p.ruleId)) {
+        logger.debug("[entry] Pending occurrence already in the ledger, not added again");
+        p.pendingWritten = true;
+    }
     if (p.ruleId && !p.pendingWritten) {
         ledger::Transaction next = transactionOf(form, entry, walletId);
         // form.recurring is present here: p.ruleId is set only when recurring held for the same
